The harness that runs the growing decoder holds the library to only part of its growth contract. It rejects requests with impossible numbers, but it accepts a request for room the buffer already has, a further request after a refusal, a count larger than the buffer, and success after a refusal. It also misses bytes written just outside the buffer. These breaches should fail the calling test. An improper request should still give -2, while a stray write and an impossible result should each have their own negative value. Runs that keep the contract must return what they do today.

`UnpackGrowing` is the place where the tests play the caller of `KelpDeCompressGrowing`. Its callback `Grow` hands out a new buffer on each granted request, and the `keptTheBytes` flag records whether the library's numbers made sense. When the flag is false at the end, the function returns -2 instead of the library's result. That is a good mechanism, but it covers only one small condition: `used` must lie between 0 and the buffer size, and `needed` must exceed `used`.

The documented contract in `kelp.h` says more than that. The callback is asked first when the first byte is unpacked, and then whenever the output outgrows the buffer. A null return ends the unpacking with -1. The result is the number of bytes unpacked, or -1. A harness that already stands between the library and the tests is the natural place to check these rules, because the tests themselves only see the final count, the bytes and the number of requests.

The weakest point is the comparison `needed > used`. Suppose the limit is 100 and the first request has `needed` 5. The callback grants 5 plus 5 / 4, which is 6 bytes. If the library then asked with `used` 4 and `needed` 6, the present condition would hold, since 6 is greater than 4, and a 7-byte buffer would be granted. Yet 6 bytes fit the room already there, so the request should never have come. Comparing `needed` with the current size gives -2 for it. Because `used` may not exceed the size either, the new comparison still implies the old one.

Two more request rules belong beside it. The count of unpacked bytes cannot go down between requests, so I remember `used` from the last granted request and compare against it. Nothing should be asked after a refusal either, so I keep a `refused` flag. The negative check on `used` needs no separate term, because the remembered value starts at 0 and a smaller `used` fails the comparison.

The result is not checked at all today. With the 6-byte room from above, a returned count of 9 makes `resize` extend the buffer to 9 bytes, the last three of them zero, and the function returns 9. A test that compares only the length would pass on bytes the library never had room for. Likewise, a count of 3 after a refusal is returned as 3. Under the new condition both give -4: any result other than -1 must come from a run without a refusal and must lie between the remembered `used` and the room's size.

Stray writes are the third gap. The buffer is a plain vector of exactly the granted size, so a byte written at offset 6 of the 6-byte room lands outside it and nothing in the harness notices. I want the harness to detect that in an ordinary build. So I place the room between two guard areas with known contents and check them at every request and once more after the library returns. A literal `a`, 0x61, at offset 6 would then replace the first upper guard byte, 0xA5, and the run would give -3.

The guard size follows from the format. A match is at most 258 bytes, so a copy that starts inside the room, or exactly at its end, cannot reach past an upper guard of 258 bytes. A smaller guard would let the tail of a long match run into unrelated memory. With 258 bytes on both sides, the 6-byte room takes 522 bytes in all, which is negligible for a test.

A constant guard value would be blind to a stray run of that same value, and runs of one byte are exactly what a packer is tested with. The guard byte therefore depends on its position, as `i ^ 0xA5` cut to eight bits. Neighbouring guard bytes always differ, so a stray run of two or more equal bytes changes at least one of them. A single stray byte that equals the expected guard byte still escapes, and I accept that.

I considered returning -2 for everything. It would fail the same tests, but the value shown by a failed comparison would not say whether to look at the growth requests, the copy loops or the final count. Separate values cost one small enum. The library itself returns -1 or a count, so -2, -3 and -4 cannot be confused with a legitimate result. Printing a message would be the alternative, but a return value reaches the failing assertion without any further plumbing.

When several rules are broken in one run, the first one should win. A breach makes the callback refuse, and what the library does after that may only be a consequence. `Note` therefore keeps an earlier breach. Inside the callback the guards are checked before the numbers, and after the run they are checked before the result. A library that overruns the room and then returns the overlong count is thus reported as a stray write, which is the cause.

The guarded layout also affects the code that handled an empty buffer. Before the first request there is no room, and taking an address at an offset into an empty vector would be wrong. I start with a guarded room of size 0 instead, so the two guards are simply adjacent. The guard check, the copy of `used` bytes and the final assignment to `out` then work without a special case, and an empty stream that never asks for room still gives 0 and an empty `out`.

For a library that keeps its contract, nothing visible should change. The room is still a quarter more than asked for, capped at the limit, and it is still filled with 0xEE. The buffer is still replaced on every grant and `grows` still counts refused requests. With a limit of 0, a first request for 1 byte exceeds the limit, is counted and refused, and the library's -1 passes the new result condition. On a breach, `out` and `grows` stay unwritten, as they do with -2 today.

There is one trade-off. A read just outside the room now hits guard bytes inside the same allocation, so a memory checker would no longer report it. The guards do not detect reads themselves. If such bytes were copied into the output, the comparison with the expected bytes would probably fail, because the guard pattern is unlikely to match them. I consider finding stray writes in every build worth that.

The existing tests should pin the unchanged side: full unpacking at the exact limit, -1 one byte below it, -1 with a limit of 0, 0 for an empty stream, and agreement on damaged streams. The breach values cannot be provoked through a correct library, so no regular test can expect them. To see them once, I would temporarily make the decoder overrun its bound or ask too early, and check that -3 and -2 come back.

@@ -3,7 +3,9 @@
  * these as symbols of two adaptive models. The command reader undoes the second step with the same
  * models and interval arithmetic, so scaling, symbol order and renormalisation must change on both
  * sides together. Separately, the last part drives the library's growing decoder through a
- * callback that replaces its buffer on each granted request.
+ * callback that replaces its buffer on each granted request. It also holds the library to the
+ * contract in kelp.h: when and with what numbers it may ask, where it may write, and what it may
+ * return. A run that breaks the contract gives a value below -1.
  */
 #include "compress/tests/kelp_reference.h"
 
@@ -246,36 +248,91 @@
 
 namespace {
 
+// The room handed out lies between two guards that the library must not touch. A match is at most
+// 258 bytes, so one that starts within the room or at its end cannot run past the upper guard.
+constexpr int kGuardSize = 258;
+
+// Varies with the position, so that a stray run of one repeated byte cannot pass for a guard.
+uint8_t GuardByte(int i) { return uint8_t(i ^ 0xA5); }
+
+// A room of size bytes with its guards.
+Bytes Guarded(int size) {
+  Bytes b(size_t(size) + 2 * kGuardSize, 0xEE);
+  for (int i = 0; i < kGuardSize; ++i) {
+    b[i] = GuardByte(i);
+    b[kGuardSize + size + i] = GuardByte(i);
+  }
+  return b;
+}
+
+// Returned in place of the library's result, which is -1 or a length and so never one of these.
+enum Breach {
+  kNone = 0,
+  kBadRequest = -2,  // asked for something no caller can give, or when it had no reason to ask
+  kStrayWrite = -3,  // wrote outside the room
+  kBadResult = -4,   // returned a length that cannot be right, or success after a refusal
+};
+
 struct Growth {
-  Bytes buffer;
+  Bytes buffer;  // the room with its guards
+  int size;      // of the room alone
+  int used;      // as given with the last granted request
   int limit;
   int grows;
-  bool keptTheBytes;
+  bool refused;
+  Breach breach;
+
+  uint8_t* Room() { return buffer.data() + kGuardSize; }
+
+  // The first breach stays, since later ones may only follow from it.
+  void Note(Breach b) {
+    if (breach == kNone) breach = b;
+  }
+
+  void CheckGuards() {
+    const uint8_t* below = buffer.data();
+    const uint8_t* above = Room() + size;
+    for (int i = 0; i < kGuardSize; ++i) {
+      if (below[i] != GuardByte(i) || above[i] != GuardByte(i)) Note(kStrayWrite);
+    }
+  }
 };
 
 void* Grow(void* context, int used, int needed, int* size) {
   auto& g = *static_cast<Growth*>(context);
   ++g.grows;
-  // Once false, the flag stays false and later requests are refused too.
-  g.keptTheBytes = g.keptTheBytes && used >= 0 && size_t(used) <= g.buffer.size() && needed > used;
-  if (needed > g.limit || !g.keptTheBytes) return nullptr;
+  g.CheckGuards();
+  // The bytes unpacked never get fewer and always fit the room, a request is due only when the
+  // output outgrows the room, and a refusal is the end.
+  if (g.refused || used < g.used || used > g.size || needed <= g.size) g.Note(kBadRequest);
+  // A breach stays noted, so later requests are refused too.
+  if (needed > g.limit || g.breach != kNone) {
+    g.refused = true;
+    return nullptr;
+  }
   // A quarter more than asked for (or exactly the limit), so that lengths just filling the
   // buffer come up as well as ones that outgrow it.
-  Bytes next(size_t(std::min(g.limit, needed + needed / 4)), 0xEE);
-  std::copy_n(g.buffer.begin(), used, next.begin());
+  const int room = std::min(g.limit, needed + needed / 4);
+  Bytes next = Guarded(room);
+  std::copy_n(g.Room(), used, next.begin() + kGuardSize);
   g.buffer.swap(next);
-  *size = int(g.buffer.size());
-  return g.buffer.data();
+  g.size = room;
+  g.used = used;
+  *size = room;
+  return g.Room();
 }
 
 }  // namespace
 
 int UnpackGrowing(const Bytes& stream, int limit, Bytes& out, int* grows) {
-  Growth g{{}, limit, 0, true};
+  // Starting with a guarded room of no bytes spares the checks a case for "nothing granted yet".
+  Growth g{Guarded(0), 0, 0, limit, 0, false, kNone};
   const int n = KelpDeCompressGrowing(stream.data(), int(stream.size()), &Grow, &g);
-  if (!g.keptTheBytes) return -2;  // the library asked for something no caller can give
-  g.buffer.resize(size_t(std::max(n, 0)));
-  out.swap(g.buffer);
+  g.CheckGuards();
+  // -1 is always a possible answer; a length needs a run without refusal and must fit the room.
+  if (n != -1 && (g.refused || n < g.used || n > g.size)) g.Note(kBadResult);
+  if (g.breach != kNone) return g.breach;
+  out.assign(g.Room(), g.Room() + std::max(n, 0));
   if (grows) *grows = g.grows;
   return n;
 }
